Make TriggerStill respect what the camera's still pin can do and how it is already set up. Today it always sends the same fixed mode, with both the software trigger and the external trigger enabled. A camera that does not offer an external trigger can refuse that mode, and no still is taken. The fixed mode also leaves out any horizontal or vertical flip in force on the pin, so a trigger can change the picture's orientation. Request the external trigger where the pin reports it, and keep the flip. Cameras that cannot report their capabilities should get both trigger flags as before.

TriggerStill ends by calling SetMode on the still pin with kStillTriggerMode, a constant made of VideoControlFlag_Trigger and VideoControlFlag_ExternalTriggerEnable. Nothing about the pin influences that value. The two flags do different jobs: the first asks for a still now, while the second lets the camera's own button or trigger line ask for one later. The first is the purpose of the call, and the second is an extra that not every camera has.

SetMode takes the complete mode for the pin, not a set of flags to switch on. Two problems follow from the constant. A driver that checks the request against its capabilities can reject the whole mode because of the external-trigger flag, even though it could have taken the still. In addition, the same mode word carries VideoControlFlag_FlipHorizontal and VideoControlFlag_FlipVertical, and the constant has neither, so a flip already in force on the still pin is switched off by taking a picture.

IAMVideoControl already offers what is needed to avoid both. GetCaps tells which flags the pin supports, and GetMode tells which are in force. I therefore compute the mode in a small file-local function, StillTriggerMode, just before SetMode is called. It starts from VideoControlFlag_Trigger, adds the external trigger where it is offered, and copies the two flip flags from the current mode. It needs only the control and the pin, so it can be a free function beside the constants and the class declaration stays as it is.

A simpler alternative is to send both flags and, if SetMode fails, send the trigger alone. I prefer asking first, because a failed SetMode does not say which flag was the problem, and a retry would do nothing for the lost flip. Another alternative is to pass the whole current mode through and add the trigger flags to it. That would also carry over bits this operation knows nothing about, so I mask the current mode with the two flip flags.

Both queries are advisory, and a failure of either must not stop the still. If GetCaps fails, I include the external trigger, which gives the pair of flags sent today. If GetMode fails, there is no known flip to keep and none is added. I also keep requesting the software trigger when the capabilities do not list it: the driver then decides, as it does now, and its HRESULT from SetMode remains the answer. TriggerStill thus gains no new error code, which suits the flat function that returns its result directly.

Take a still pin whose capabilities are both flips and the software trigger, 0x1, 0x2 and 0x8, so GetCaps gives 0xB, and whose current mode is the vertical flip, 0x2. The present code sends 0x4 and 0x8 together, 0xC, which includes an unsupported flag and omits the flip. The new code sends 0x8 plus 0x2, which is 0xA. For a pin that reports all four flags, 0xF, and has a current mode of 0, both the present and the new code send 0xC.

The extra calls run inside TriggerStill, after the recursive lock on m_lock is taken, so the capture filter stays guarded while the pin is queried. The lock is held for two more driver requests per still, which should be negligible for an operation a user starts. Reading the mode and then setting it is not atomic towards another program using the same camera, but the window is short and the present code ignores the current mode altogether.

A test with a fake IAMVideoControl should pin down the exact value that reaches SetMode. The useful cases are capabilities with and without the external trigger, a flip in force, a failing GetCaps, and a failing GetMode. One more case should set the external-trigger bit in the current mode while the capabilities leave it out, and check that only the flips are carried over. A last case should let SetMode fail and check that TriggerStill returns that same HRESULT.

@@ -17,8 +17,32 @@
 constexpr ULONG kRegisterAddressProperty = 2;
 constexpr ULONG kRegisterValueProperty = 3;
 
-// The still-trigger flags of IAMVideoControl::SetMode.
-constexpr long kStillTriggerMode = VideoControlFlag_Trigger | VideoControlFlag_ExternalTriggerEnable;
+// The flags of IAMVideoControl's pin mode that turn the picture over; a still trigger keeps them.
+constexpr long kFlipFlags = VideoControlFlag_FlipHorizontal | VideoControlFlag_FlipVertical;
+
+// The mode for IAMVideoControl::SetMode that triggers a still on the pin. SetMode takes the whole
+// mode of the pin, so the mode is made of:
+// - the software trigger, always: a pin that cannot do it refuses the mode itself;
+// - the external trigger (the camera's own button), when the pin reports it or cannot tell its
+//   capabilities;
+// - the flips in force on the pin, when it tells its current mode.
+// Called under the device's lock.
+long StillTriggerMode(IAMVideoControl* control, IPin* still)
+{
+    long mode = VideoControlFlag_Trigger;
+
+    long capabilities = 0;
+    if (FAILED(control->GetCaps(still, &capabilities))) {
+        capabilities = VideoControlFlag_ExternalTriggerEnable;
+    }
+    mode |= capabilities & VideoControlFlag_ExternalTriggerEnable;
+
+    long current = 0;
+    if (SUCCEEDED(control->GetMode(still, &current))) {
+        mode |= current & kFlipFlags;
+    }
+    return mode;
+}
 
 } // namespace
 
@@ -40,6 +64,8 @@
     return control->Set(CameraControl_Focus, value, CameraControl_Flags_Manual);
 }
 
+// The trigger mode follows the still pin's capabilities and keeps its flips; the answer is that
+// of SetMode once the control and the pin are found.
 HRESULT CCpatureDevice::TriggerStill()
 {
     std::lock_guard<std::recursive_mutex> hold(m_lock);
@@ -53,7 +79,8 @@
         hr = m_builder->FindPin(m_captureFilter.Get(), PINDIR_OUTPUT, &PIN_CATEGORY_STILL, nullptr, FALSE, 0, &still);
     }
     if (SUCCEEDED(hr)) {
-        hr = control->SetMode(still.Get(), kStillTriggerMode);
+        const long mode = StillTriggerMode(control.Get(), still.Get());
+        hr = control->SetMode(still.Get(), mode);
     }
     return hr;
 }
